The tests for `--list` know one arrangement of holders, fixed when the made-up machine is built: one program has the board open and another holds a lock on the adapter. A test cannot change who holds what. Mistakes in attributing a device to the processes that use it could therefore pass unnoticed, and that answer tells a user whether a port is safe to open. Let a test choose the holders, and cover a device with two holders, a program with two devices open, locks on two devices, and devices that become free again.

The header says that `holders` carries "PID (name)" for each other process that has a device open or locked. The made-up machine supports that with one arrangement, written straight into its constructor. Process 4242, named cat, gets a descriptor 3 that points at `ttyACM0`, and process 777, named flasher, appears in a one-line `locks` file with the device number and inode of `ttyUSB0`. Nothing in that block takes a parameter, so every test that builds a `MadeUpMachine` starts with those two holders, and to change them it would have to rebuild the proc files by hand.

The arrangement gives each held device exactly one holder, and each process exactly one device. That is the simplest shape the code under test can meet, and several wrong implementations would survive it. A search that stops at the first process found for a device still finds 4242. A search that leaves a process after its first matching descriptor still finds `ttyACM0`. A reader that takes only the first line of `locks` still finds 777, because there is only one line.

The need is for the fixture to say who holds what, one hold at a time. I want a test to state that a process opens a device, or locks it, in a single call, and to state the end of a hold just as briefly. The natural form is a few public members of `MadeUpMachine`: `opens`, `closes`, `locks` and `dropLocks`. The constructor then uses `opens` and `locks` for its own two holders, so the format of a `locks` line stands in one place.

The alternative is to write the proc files inside each new test. That repeats the `stat` call and the long `snprintf` format, which are the parts easiest to get subtly wrong. Another alternative is a constructor parameter that describes all holders. It would need a small structure of its own, and it could not express a hold that ends during a test. Member functions that act on an existing machine cover both directions without touching the tests that pass no arguments.

`opens` takes the pid, the process name, the descriptor number and the device node. I pass the descriptor number explicitly instead of searching for a free one, because `closes` needs the same number and because a reader of the test then sees which entry under `fd` is meant. For the constructor the call is `opens(4242, "cat", 3, "ttyACM0")`. It produces the same `4242/comm` and the same link `4242/fd/3` as today. The link to `/dev/null` at descriptor 0 stays in the constructor, since it is a descriptor that has nothing to do with a serial device.

`locks` has to append, because a second lock must not erase the first. The present code writes the whole file at once, which is enough for one line but not for two. I open the file with `std::ios::app`, and a member `lockCount_` numbers the lines in the way the present literal "1:" begins its line. For the constructor's call the counter goes from 0 to 1, so the line still reads `1: FLOCK  ADVISORY  WRITE 777`, followed by the device number and inode of `ttyUSB0`. A later lock by 888 on `ttyS0` adds a line that starts with `2:` and carries the inode of the `ttyS0` node.

Order needs some care. The header promises natural order for the devices, but it says nothing about the order of `holders`, and a directory of processes can be read in any order. A test that compared the raw vector could pass on one file system and fail on another. So I add `holdersOf`, which finds the device by its path, sorts a copy of its holders and returns that copy. The sort needs `<algorithm>`. If the device is not listed at all, `holdersOf` records a failure, so that a missing device cannot pass for a free one.

The first new test covers two holders of one device. With the present fixture, `ttyACM0` is held by 4242 alone, so the only answer a test can expect is "4242 (cat)". After `opens(5151, "logger", 7, "ttyACM0")` the expected answer is "4242 (cat)" and "5151 (logger)". The same test then lets 888, named updater, lock that device, and expects "888 (updater)" as a third name. This pins down that open descriptors and locks are combined for one device, which follows from the words "open or locked" in the header.

The second new test turns the relation around. Process 4242 opens `ttyS0` at descriptor 4 while it keeps `ttyACM0` at descriptor 3, and both devices must name it. I also check the described line for `ttyS0`, which should be the device path followed by ": driver serial8250, in use by 4242 (cat)". That is a case where the holder comes directly after the driver, because a platform UART has no USB details and no stable names here.

The third new test is about locks on two devices. The device nodes are ordinary files in one temporary directory, so they should share a device number and differ in their inode. With 777 on `ttyUSB0` and 888 on `ttyS0`, each device must name its own locker and no other. An implementation that compared only the device number would report both pids on both devices, and this test would catch it.

The last new test ends the holds. `closes(4242, 3)` removes the link but leaves the process in place, with its name and its descriptor on `/dev/null`. `ttyACM0` must then have no holders, and its line must end in ", free", while `ttyUSB0` still names 777. After `dropLocks` that device must be free as well. I truncate the `locks` file and do not delete it, because an existing but empty file is the faithful picture of a machine on which nobody holds a lock.

Some cases I leave alone on purpose. I do not pin down how a described line joins several holders, because neither the header nor the lines I work on settle the separator, so the tests with more than one holder look at the `holders` field. I also do not add a process that both opens and locks the same device. The header suggests that it is named once, but I would have to check that in the implementation before I expect it.

One small exposure remains with fixed pids. Since the header speaks of each other process, the code probably leaves out its own pid, so a test run that happened to get pid 5151 or 888 could miss a holder. The present numbers 4242 and 777 carry the same risk, and it is remote, so I keep to short, readable pids in the same manner.

Beyond the fixture and the tests, only the comment at the top of the file has to change. It says that processes hold two of the devices, which stays true of a freshly built machine, so I extend it to say that a test can add holders or end a hold. No check is dropped, and the comparison of `machine.lines()` with `expected` still meets the same two holders as before. The program itself needs nothing, because these expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 // --list against a made-up machine: sysfs as the kernel lays it out for a
 // USB adapter, a USB modem-class board and a platform UART (with a port the
 // kernel found no hardware for), udev's by-id and by-path links, and
-// processes that hold two of the devices.
+// processes that hold two of the devices; a test can add holders or end a
+// hold.
 
 #include "platform/serial/serial_device_list.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,17 +75,9 @@
 
     // One program has the board open; another holds a lock on the adapter
     // (its descriptors are another user's to see).
-    fs::create_directories(roots.proc / "4242/fd");
-    fs::create_symlink(roots.dev / "ttyACM0", roots.proc / "4242/fd/3");
+    opens(4242, "cat", 3, "ttyACM0");
     fs::create_symlink("/dev/null", roots.proc / "4242/fd/0");
-    file(roots.proc / "4242/comm", "cat", false);
-    file(roots.proc / "777/comm", "flasher", false);
-    struct stat adapter {};
-    stat((roots.dev / "ttyUSB0").c_str(), &adapter);
-    char locks[160];
-    std::snprintf(locks, sizeof locks, "1: FLOCK  ADVISORY  WRITE 777 %02x:%02x:%llu 0 EOF\n",
-                  major(adapter.st_dev), minor(adapter.st_dev), static_cast<unsigned long long>(adapter.st_ino));
-    file(roots.proc / "locks", locks, false);
+    locks(777, "flasher", "ttyUSB0");
   }
   ~MadeUpMachine() {
     std::error_code ec;
@@ -96,6 +90,39 @@
     return described;
   }
   std::string dev(const std::string& name) const { return (roots.dev / name).string(); }
+  // Sorted, as processes are found in no particular order.
+  std::vector<std::string> holdersOf(const std::string& node) const {
+    for (const SerialDevice& device : listSerialDevices(roots)) {
+      if (device.path != dev(node)) continue;
+      std::vector<std::string> holders = device.holders;
+      std::sort(holders.begin(), holders.end());
+      return holders;
+    }
+    ADD_FAILURE() << node << " is not listed";
+    return {};
+  }
+
+  // The process has the device open as this descriptor, until it closes it.
+  void opens(int pid, const std::string& name, int fd, const std::string& node) {
+    const fs::path process = roots.proc / std::to_string(pid);
+    file(process / "comm", name, false);
+    fs::create_directories(process / "fd");
+    fs::create_symlink(roots.dev / node, process / "fd" / std::to_string(fd));
+  }
+  void closes(int pid, int fd) { fs::remove(roots.proc / std::to_string(pid) / "fd" / std::to_string(fd)); }
+
+  // The process holds a lock on the device; its descriptors stay unseen.
+  void locks(int pid, const std::string& name, const std::string& node) {
+    file(roots.proc / std::to_string(pid) / "comm", name, false);
+    struct stat held {};
+    stat((roots.dev / node).c_str(), &held);
+    char line[160];
+    std::snprintf(line, sizeof line, "%d: FLOCK  ADVISORY  WRITE %d %02x:%02x:%llu 0 EOF\n", ++lockCount_, pid,
+                  major(held.st_dev), minor(held.st_dev), static_cast<unsigned long long>(held.st_ino));
+    std::ofstream(roots.proc / "locks", std::ios::app) << line;
+  }
+  // Every lock is given up: the kernel's table is there, but empty.
+  void dropLocks() { std::ofstream(roots.proc / "locks", std::ios::trunc) << ""; }
 
   SerialDeviceRoots roots;
 
@@ -127,6 +154,7 @@
   }
 
   fs::path root_;
+  int lockCount_ = 0;
 };
 
 TEST(SerialDeviceList, EachDeviceWithWhatIsKnownOfIt) {
@@ -144,6 +172,45 @@
   EXPECT_EQ(machine.lines(), expected);
 }
 
+TEST(SerialDeviceList, EachProcessThatHoldsADeviceIsNamed) {
+  MadeUpMachine machine;
+  machine.opens(5151, "logger", 7, "ttyACM0");
+  EXPECT_EQ(machine.holdersOf("ttyACM0"), (std::vector<std::string>{"4242 (cat)", "5151 (logger)"}));
+  // A lock counts beside the open descriptors.
+  machine.locks(888, "updater", "ttyACM0");
+  EXPECT_EQ(machine.holdersOf("ttyACM0"),
+            (std::vector<std::string>{"4242 (cat)", "5151 (logger)", "888 (updater)"}));
+}
+
+TEST(SerialDeviceList, OneProcessCanHoldTwoDevices) {
+  MadeUpMachine machine;
+  machine.opens(4242, "cat", 4, "ttyS0");
+  EXPECT_EQ(machine.holdersOf("ttyACM0"), (std::vector<std::string>{"4242 (cat)"}));
+  EXPECT_EQ(machine.holdersOf("ttyS0"), (std::vector<std::string>{"4242 (cat)"}));
+  const std::vector<std::string> lines = machine.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], machine.dev("ttyS0") + ": driver serial8250, in use by 4242 (cat)");
+}
+
+// The nodes share a file system, so only the inode tells the locks apart.
+TEST(SerialDeviceList, ALockCountsForItsOwnDevice) {
+  MadeUpMachine machine;
+  machine.locks(888, "updater", "ttyS0");
+  EXPECT_EQ(machine.holdersOf("ttyS0"), (std::vector<std::string>{"888 (updater)"}));
+  EXPECT_EQ(machine.holdersOf("ttyUSB0"), (std::vector<std::string>{"777 (flasher)"}));
+}
+
+TEST(SerialDeviceList, ADeviceLetGoIsFree) {
+  MadeUpMachine machine;
+  // The process lives on, with a descriptor on something else.
+  machine.closes(4242, 3);
+  EXPECT_TRUE(machine.holdersOf("ttyACM0").empty());
+  EXPECT_EQ(machine.holdersOf("ttyUSB0"), (std::vector<std::string>{"777 (flasher)"}));
+  machine.dropLocks();
+  EXPECT_TRUE(machine.holdersOf("ttyUSB0").empty());
+  for (const std::string& line : machine.lines()) EXPECT_TRUE(line.ends_with(", free")) << line;
+}
+
 // Without udev there are no stable names; sysfs still shows every device.
 TEST(SerialDeviceList, AMachineWithoutUdevStillListsWhatSysfsShows) {
   const MadeUpMachine machine;
